The Slurm script tests always run a written script as if Slurm had granted three tasks, so the script's fallback to the planned number of tasks is never run. Please let a test choose the granted number, including none, and check which number of jobs the tool is then told to use. Please also check the exact words that the script hands to the tool: awkward or empty arguments must arrive whole and in order, and the tool must be found when its folder has an awkward name. A mistake there would waste or misdirect a cluster job.

`runScript` imitates what Slurm does with a batch script: it starts bash from "/" with a prepared environment. One entry of that environment is fixed, because `SLURM_NTASKS` is always "3". The comment above it explains that the script's `${SLURM_NTASKS:-N}` picks that value up in place of the planned count N. So whoever calls `runScript` sees the script take the granted number, and the half of the expression after `:-` never comes into play.

That half matters to users. Someone may run the script by hand, or in a setting where Slurm does not state a number of tasks, and then the planned count has to apply. If the fallback were wrong, the tool would get a bad or empty value for `--jobs`, and a test with the fixed "3" could not notice it.

The first step is therefore a fourth parameter of `runScript`, `tasks`, with the default "3". Calls that pass a folder and a script, with or without arguments, keep the environment they have today. A test that cares about the number passes its own.

For the case where Slurm states nothing, I pass the empty string rather than leave the variable out. `ToolSettings::environment` is set in addition to the inherited environment, so leaving out an entry would let through whatever the test process has itself. If the tests run inside a Slurm job, that would be the job's own number. Because the expansion is written with `:-`, bash treats an empty value like an unset one, so the empty string selects the planned count reliably.

Next I need a way to observe the number. The summary that the real tool prints probably does not state how many jobs run at a time, and inferring it from timing would be fragile. Comparing the script's text again would not help either, since the question is what bash makes of that text. What I want to see is the argument list that the tool receives.

So I put a small shell program in the tool's place. `slurmScript` takes the path of the program as the first member of its conversion, which means a test can point it at a stand-in without touching the production code. `runWithStandIn` writes that program, makes it executable, writes a script for 16 tasks and hands over to `runScript`. Nothing is converted, so the master and the output can be fixed names that do not exist.

The stand-in prints every word followed by '|', the same notation that `asBashReads` relies on for single words. That alone is ambiguous when a word contains '|' itself: the single word "a|b" and the two words "a" and "b" both print as `a|b|`. For this reason the stand-in prints `$#` first, which gives different counts in those two cases.

`printedFor` builds the expected text from the same pieces. It lists the fixed words up to the launcher, then the words a test expects in the middle, then "--" and the two names. Keeping this in one function means each test states only what is particular to it. The launcher is one word with spaces in it, so the comparison also shows that its quoting holds.

A concrete case shows the difference. With the present lines, a script planned for 16 tasks always runs with `SLURM_NTASKS` set to "3", so the tool is told `--jobs 3`. With `tasks` empty, the stand-in prints 9 on the first line and then `convert|--recurse|--jobs|16|--launcher|`, followed by the launcher, "--" and the two names. With `tasks` set to "64" the same place holds 64, which shows that a grant larger than the plan is respected and not capped at 16.

The same stand-in answers a second question, namely how the script's own arguments travel. The real tool accepts only options that it knows, so it is a poor receiver for words such as `$(harm)` or "--". The stand-in accepts anything, so I can pass all of `harmfulNames` at once as arguments of the script. I add an empty string, because an argument list that is expanded without quotes would drop it silently.

Order matters here as well as wholeness. The planned options have to come first, then what follows the script's name, then the "--" that closes the options. The test uses two planned options, "--max-range=5" and "--no-smooth", and compares the complete output, so a swapped or duplicated word fails it. I keep the planned options ordinary, because the aim is to pin their place and not to make further claims about how options are quoted.

The third question is where the tool itself lies. A test that runs the built tool always finds it under the one path where the build put it, so awkward characters in that path get no exercise when the script runs. With a stand-in I can create a folder for each of the `harmfulNames`, place the program in it and let the script start it by its absolute path. None of those names contains a '/', so each of them is a single folder.

Both of the tests that use `harmfulNames` also check that the "harm" file is absent. The output comparison would catch most mistakes, but a command could be run on the side while the words still arrive intact. The status is checked first, together with the collected errors, so a stand-in that cannot be started is easy to tell from one that gets the wrong words.

I considered adding the stand-in to the `bin` folder next to `srun` and `harm`, but its path has to vary, and the script calls the tool by an absolute path and not through `PATH`. The comment at the top of the file says that script tests plan a conversion and run the result, which is no longer the full picture, so it gains a sentence about the stand-in. The comment on `SLURM_NTASKS` also has to change, as it names the fixed value 3.

@@ -5,7 +5,8 @@
  * a temporary folder and then run the written script under bash from "/" via runScript. There,
  * PATH starts with a "bin" folder holding a scripted srun that logs its options to $NOTES and a
  * "harm" program that appends to $HARM, so any command smuggled in through a name leaves a file
- * behind.
+ * behind. Where the point is what the script hands to the tool, not what the tool makes of it, a
+ * stand-in takes the tool's place and prints the words that it is given; nothing is planned then.
  */
 #include "files/ShellText.h"
 #include "plan/SlurmScript.h"
@@ -75,20 +76,24 @@
     for (const char* name : {"bin/srun", "bin/harm"}) fs::permissions(folder / name, fs::perms::owner_all);
 }
 
-/** Runs a script as Slurm would, in a folder that has nothing to do with it. */
+/**
+ * Runs a script as Slurm would, in a folder that has nothing to do with it. `tasks` is the number of tasks that Slurm
+ * has granted; empty: it does not say.
+ */
 ToolResult runScript(const TemporaryDirectory& folder, const fs::path& script,
-                     const std::vector<std::string>& arguments = {}) {
+                     const std::vector<std::string>& arguments = {}, const std::string& tasks = "3") {
     writeStandIn(folder);
     ToolSettings settings;
     // Running from "/" makes any relative name in the script resolve to the wrong place, so
     // passing tests show that the script uses absolute names.
     settings.workingDirectory = "/";
-    // SLURM_NTASKS=3 is what the script's "${SLURM_NTASKS:-N}" picks up in place of the planned
-    // count N.
+    // The script's "${SLURM_NTASKS:-N}" picks up SLURM_NTASKS in place of the planned count N,
+    // unless it is empty. It is set even then, to hide the number of a Slurm job that the tests
+    // themselves may run in.
     settings.environment = {{"PATH", (folder / "bin") + ":" + std::getenv("PATH")},
                             {"NOTES", folder / "notes"},
                             {"HARM", folder / "harm"},
-                            {"SLURM_NTASKS", "3"}};
+                            {"SLURM_NTASKS", tasks}};
     // Everything after the script name becomes the script's "$@".
     std::vector<std::string> all = {script.string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -145,6 +150,31 @@
     return ToolProcess(bash, {folder / "word.sh"}, {}).wait().output;
 }
 
+/**
+ * Runs a script that is written for 16 tasks and for the tool at `program`, where a stand-in is put. The stand-in
+ * prints how many words it is given, and then each of them followed by '|'.
+ */
+ToolResult runWithStandIn(const TemporaryDirectory& folder, const fs::path& program,
+                          const std::vector<std::string>& options, const std::vector<std::string>& arguments,
+                          const std::string& tasks) {
+    // The count tells one word that holds a '|' from two words.
+    writeBytes(program, "#!/bin/sh\necho $#\nprintf '%s|' \"$@\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+    writeBytes(folder / "go.sh", slurmScript({program, "/db/master.flt", "/out/world.ive", 16, options}));
+    return runScript(folder, folder / "go.sh", arguments, tasks);
+}
+
+/** What the stand-in prints if it is given so many jobs, and these words between the launcher and the "--". */
+std::string printedFor(const std::string& jobs, const std::vector<std::string>& between) {
+    std::vector<std::string> words = {"convert",    "--recurse", "--jobs", jobs,
+                                      "--launcher", "srun --exclusive -N1 -n1 --mem=0 --input=none"};
+    words.insert(words.end(), between.begin(), between.end());
+    words.insert(words.end(), {"--", "/db/master.flt", "/out/world.ive"});
+    std::string printed = std::to_string(words.size()) + "\n";
+    for (const std::string& word : words) printed += word + "|";
+    return printed;
+}
+
 }  // namespace
 
 // Plain quoting wraps text in apostrophes; an inner apostrophe becomes '\'' (close, escaped
@@ -283,6 +313,20 @@
     }
 }
 
+// The real tool stays where it was built, so a stand-in shows that the script finds its program in
+// a folder of any name.
+TEST(SlurmScript, FindsTheToolWhateverTheNameOfItsFolder) {
+    for (const std::string& name : harmfulNames) {
+        const TemporaryDirectory folder;
+
+        const ToolResult result = runWithStandIn(folder, folder.path() / name / "tool", {}, {}, "3");
+
+        EXPECT_EQ(result.status, 0) << name << result.errors;
+        EXPECT_EQ(result.output, printedFor("3", {})) << name;
+        EXPECT_FALSE(fs::exists(folder / "harm")) << name;
+    }
+}
+
 TEST(SlurmScript, TakesPathsAsLongAsTheSystemDoes) {
     const TemporaryDirectory folder;
     std::string deep;
@@ -330,6 +374,36 @@
     // because of exec.
     EXPECT_EQ(runScript(folder, folder / "go.sh", {"--report", folder / "a report.json"}).status, 5);
     EXPECT_TRUE(fs::exists(folder / "a report.json"));
+}
+
+// The real tool takes only options that it knows; the stand-in takes any word, so it shows that
+// each argument arrives whole, after the planned options and before the "--".
+TEST(SlurmScript, HandsEachArgumentOnAsOneWord) {
+    const TemporaryDirectory folder;
+    const std::vector<std::string> options = {"--max-range=5", "--no-smooth"};
+    std::vector<std::string> arguments = harmfulNames;
+    // An empty argument is a word, too.
+    arguments.push_back("");
+    std::vector<std::string> between = options;
+    between.insert(between.end(), arguments.begin(), arguments.end());
+
+    const ToolResult result = runWithStandIn(folder, folder / "tool", options, arguments, "3");
+
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, printedFor("3", between));
+    EXPECT_FALSE(fs::exists(folder / "harm"));
+}
+
+// What Slurm has granted counts, be it less or more than the 16 tasks that the script was written
+// for; those count only if Slurm does not say.
+TEST(SlurmScript, HasAsManyJobsAsSlurmGrantsTasks) {
+    const TemporaryDirectory folder;
+    for (const auto& [tasks, jobs] :
+         {std::pair<std::string, std::string>("3", "3"), {"64", "64"}, {"", "16"}}) {
+        const ToolResult result = runWithStandIn(folder, folder / "tool", {}, {}, tasks);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.output, printedFor(jobs, {}));
+    }
 }
 
 // An existing script name is refused with status 4 before anything is written: its content is
